When a rendered range starts after the end of a video input, the render misjudges where the video ended. The note about the held last frame, and the error for a damaged video, give the position of the range's first frame instead of the number of frames the video has. A damaged video that makes the whole render fail can even pass unnoticed if the range starts late enough. Such a range should give the same count and the same verdict on damage as the whole render. An interrupt should also stop the search for that last frame.

The comment above drawFrames promises that a range's frames are those of the whole render. For a video input that promise also has to cover what happens when the video runs out, because from there on the render holds the last frame, or refuses to continue if damage took the rest. Today that decision depends on where the range starts.

The end of the video is handled inside the frame loop of drawEpisode. When prefetch->next answers false, the code takes frame - e.start as the number of frames read, and its comment says that this includes the skipped ones. That holds when the range has already drawn at least one frame of the video: the skipped frames existed, the later ones were read one by one, and the sum is where the video ends.

It does not hold when the very first drawn frame gets nothing. The reader was opened with e.from - e.start frames to leave out, and an end met at once says only that the video has no more than that many frames. The code still counts every skipped frame as read, so the figure is the start of the range and not the end of the video.

Take an undamaged video of 100 frames at the render's rate, and a range that starts at frame index 150 without a loop. Under the present lines the note says that the video ends after 150 frames. A whole render of the same input reaches the end at index 100 and says 100. With the new lines both say 100, because the range counts the frames when it looks for the last one.

The damage check suffers more, because it compares the same figure with the promised length. Suppose that the video should last 10 seconds at 30 frames a second, so promised is 300, and that the decoder gives up after 120 frames. The whole render fails, since 121 is less than 300. A range that starts at index 200 also fails, but its message claims 200 of 300 frames. A range that starts at index 299 passes, since 300 is not less than 300, and it holds frame 120 of a broken file. With the new lines all three fail and name 120.

The true count is already within reach. When the end comes at step == undrawn, lastFrameOf reopens the video with nothing skipped and reads it through to keep its final picture. It sees every frame go by but remembers only whether there was any. Counting there costs nothing extra, so I need no additional pass and no extra question to ffprobe.

The order matters too. At present the damage check comes before lastFrameOf, when the real count is not yet known. It has to move after that reading. The decoder's complaint is then the one from the reading that started at the beginning of the part, and VideoReader::damage is documented as complete once the video has ended, so the text is available at that point.

The smallest repair would be to give lastFrameOf an output count and reorder the block. I prefer to gather the video's reading in one class, VideoFeed, in the unnamed namespace. The count, the ended flag, the prefetch and the current picture belong together, and the mistake came from deriving one of them from the loop's variables. The class sets its count to the skipped frames when it opens, adds one for each frame it receives, and replaces the count when it has to read from the start. The loop is then left with a single call to advance.

I considered clamping the figure to promised instead. That would correct the note for an intact video, but for a damaged one it would report the promised length, which is exactly the number that is not true. It would also depend on a duration that MediaInfo allows to be 0 when unknown. Counting frames has neither weakness.

The ordinary cases have to stay as they are. For an end met inside the range, the skipped frames plus the frames received equal the old frame - e.start, so the note and the damage message come out the same. The old test for place == 0 becomes a test for a count of 0, which is the same situation: nothing was skipped and nothing was received. The tolerance of one frame in the comparison with promised stays, and so does the rule that an empty damage text never causes a failure.

One message does change in a corner. If a damaged video yields no frame at all and the range starts later, the old check could claim that it ended after the skipped frames. Now the second reading finds a count of 0 and the render fails with the reader's own error, as a whole render does at its first frame. That is the consistent answer.

The search for the last frame has another fault in the same situation. Its loop never asks interrupted(), so on a long video Ctrl-C waits until the file has been read to its end, although interrupt.h says that a render stops after the frame in hand. I check the flag before each frame and once more after the loop. The second check comes before the reader's failure is judged, so an interrupt that also ends ffmpeg is reported as an interruption and not as an unreadable video. The first wait, while the opening reader passes over the skipped frames, is not changed by this.

Lifetimes need some care. The prefetch thread uses source.video, so it must be gone before the reader is closed and reopened. VideoFeed::close resets the prefetch first and then closes the reader, and both the second reading and the end of drawEpisode go through it. Every early return destroys the feed and its prefetch with it, as the local unique_ptr does now. For an input that is not a video, close still only closes a reader that was never opened, as before.

Tests should pin the count and the verdict. A short intact video rendered with a range beyond its end should produce a note with the video's own frame count, and its picture should be the video's last frame. A file that is truncated with decoder errors should fail with the same message for the whole render, for a range that starts between the damage and the promised end, and for a range that starts at or after the promised end. A range that meets the end in its middle should keep its present note. The render command probably passes these messages through unchanged, but that still has to be checked when the tests are written.

@@ -30,6 +30,11 @@
     std::fprintf(stderr, "splinterix-render: note: %s\n", message.c_str());
 }
 
+// The message for a video that cannot be drawn to where it should end.
+std::string unreadable(const Source& source, const std::string& why) {
+    return "cannot read the video " + source.path + ": " + why;
+}
+
 // An instance for the length of a loop; deinstantiated (with the host's input) when it ends.
 class Instance {
 public:
@@ -114,6 +119,8 @@
 // run through the plug-in in a small viewport, so a range's frames are those of the whole render.
 // A loop's state must lead from its end into its start, so each loop runs on an instance of its
 // own after a whole loop run undrawn: every loop is the same, and its start follows a loop.
+// A video's end is the whole render's too: a range that starts after it holds the same last frame,
+// names the same count of frames and fails on the same damage.
 bool PluginSession::drawFrames(const DrawJob& job, Source& source, const std::vector<HostValue>& values,
                                FrameSink* sink, Image* last, Progress& progress, int progressBase,
                                std::string& error) {
@@ -135,25 +142,102 @@
 // The viewport of the frames that are run but not drawn.
 constexpr int kUndrawnSide = 16;
 
-// The last frame of a video whose end comes before the frames a range draws.
-bool lastFrameOf(Source& source, const DrawJob& job, Image& frame, std::string& error) {
-    VideoReader& reader = source.video;
-    reader.close();
-    reader.setWindow(job.trimIn, job.trimLength, 0);
-    if (!reader.open(source.path, job.width, job.height, job.fps, &error)) return false;
-    Image next;
-    bool any = false;
-    while (reader.next(next)) {
-        std::swap(frame, next);
-        any = true;
-    }
-    if (!any || reader.failed()) {
-        error = "cannot read the video " + source.path + ": " + reader.error();
-        return false;
-    }
-    premultiply(frame);
-    return true;
-}
+// The video under one episode's drawn frames. It counts the frames the video gives, so that the
+// video's end is judged by where it lies, not by the frame being drawn when it is met.
+class VideoFeed {
+public:
+    VideoFeed(Source& source, const DrawJob& job) : source_(source), job_(job) {}
+
+    // Starts decoding the job's part of the video, its first `skipped` frames left out.
+    bool open(int skipped, std::string& error) {
+        if (!openAt(skipped, error)) return false;
+        prefetch_ = std::make_unique<FramePrefetch>(source_.video);
+        frames_ = skipped;
+        return true;
+    }
+
+    // Gives the host the next frame; a video shorter than the render holds its last one.
+    bool advance(HeadlessHost& host, std::string& error) {
+        if (ended_) return true;
+        if (prefetch_->next(frame_)) {
+            ++frames_;
+            any_ = true;
+            host.updateInput(frame_);
+            return true;
+        }
+        ended_ = true;
+        if (frames_ == 0 || source_.video.failed()) {
+            error = unreadable(source_, source_.video.error());
+            return false;
+        }
+        // With no frame after the skipped ones, the video may have ended well before them.
+        if (!any_) {
+            if (!findLastFrame(error)) return false;
+            host.updateInput(frame_);
+        }
+        if (cutShort(error)) return false;
+        if (!source_.heldNoted)
+            note("the video ends after " + std::to_string(frames_) +
+                 " frames; its last frame is held to the end");
+        source_.heldNoted = true;
+        return true;
+    }
+
+    void close() {
+        prefetch_.reset();  // its thread reads the video
+        source_.video.close();
+    }
+
+private:
+    bool openAt(int skipped, std::string& error) {
+        source_.video.setWindow(job_.trimIn, job_.trimLength, skipped);
+        return source_.video.open(source_.path, job_.width, job_.height, job_.fps, &error);
+    }
+
+    // Reads the job's part from its start, for its last frame and its true count of frames.
+    bool findLastFrame(std::string& error) {
+        close();
+        if (!openAt(0, error)) return false;
+        frames_ = 0;
+        Image next;
+        while (!interrupted() && source_.video.next(next)) {
+            std::swap(frame_, next);
+            ++frames_;
+        }
+        if (interrupted()) {
+            error = "interrupted";
+            return false;
+        }
+        if (frames_ == 0 || source_.video.failed()) {
+            error = unreadable(source_, source_.video.error());
+            return false;
+        }
+        premultiply(frame_);
+        return true;
+    }
+
+    // True with a message when damage, not its length, ended the video: the frames after the
+    // damage are lost.
+    bool cutShort(std::string& error) const {
+        const std::string damage = source_.video.damage();
+        double available = source_.info.duration - job_.trimIn;
+        if (job_.trimLength >= 0) available = std::min(available, job_.trimLength);
+        const int promised = int(std::floor(available * job_.fps + 1e-6));
+        if (damage.empty() || frames_ + 1 >= promised) return false;
+        error = unreadable(source_, "it is damaged (" + damage + ") and ends after " +
+                                        std::to_string(frames_) + " of its " + std::to_string(promised) +
+                                        " frames");
+        return true;
+    }
+
+    Source& source_;
+    const DrawJob& job_;
+    std::unique_ptr<FramePrefetch> prefetch_;
+    Image frame_;
+    int frames_ = 0;      // frames of the job's part so far, skipped ones too
+    bool any_ = false;    // a frame came after the skipped ones
+    bool ended_ = false;  // the last frame is held
+};
 
 }  // namespace
 
@@ -178,17 +262,14 @@
     if (video && undrawn > 0)
         host.setInput(
             Image{kUndrawnSide, kUndrawnSide, std::vector<std::uint8_t>(kUndrawnSide * kUndrawnSide * 4, 0)});
-    source.video.setWindow(job.trimIn, job.trimLength, e.from - e.start);
-    if (video && !source.video.open(source.path, job.width, job.height, job.fps, &error)) return false;
-    std::unique_ptr<FramePrefetch> prefetch;
-    if (video) prefetch = std::make_unique<FramePrefetch>(source.video);
+    VideoFeed feed(source, job);
+    if (video && !feed.open(e.from - e.start, error)) return false;
     host.setViewport(undrawn > 0 ? kUndrawnSide : 0, undrawn > 0 ? kUndrawnSide : 0);
 
     SpectrumAnalyser analyser;
     std::vector<float> spectrum;
-    Image videoFrame, output;
+    Image output;
     ReadbackRing readback(kFramesReadAtOnce);
-    bool videoEnded = false;
     const int steps = undrawn + (e.end - e.from + 1);
     for (int step = 0; step < steps; ++step) {
         if (interrupted()) {
@@ -206,39 +287,7 @@
         // the plug-in takes as a clip start ("Hit On Clip Start"), as at the undrawn loop's start.
         clockSeconds_ = kClockStart + step / job.fps + (looped && step >= preRoll ? kLoopRestartGap : 0);
         if (step == undrawn && undrawn > 0) host.setViewport(0, 0);
-        if (drawing && video && !videoEnded) {
-            // A video shorter than the render holds its last frame.
-            if (prefetch->next(videoFrame)) {
-                host.updateInput(videoFrame);
-            } else {
-                videoEnded = true;
-                if (place == 0 || source.video.failed()) {
-                    error = "cannot read the video " + source.path + ": " + source.video.error();
-                    return false;
-                }
-                // Cut short by damage, not by its length: the frames after the damage are lost.
-                const int read = frame - e.start;  // frames of the input's part read, skipped ones too
-                double available = source.info.duration - job.trimIn;
-                if (job.trimLength >= 0) available = std::min(available, job.trimLength);
-                const int promised = int(std::floor(available * job.fps + 1e-6));
-                if (const std::string damage = source.video.damage();
-                    !damage.empty() && read + 1 < promised) {
-                    error = "cannot read the video " + source.path + ": it is damaged (" + damage +
-                            ") and ends after " + std::to_string(read) + " of its " +
-                            std::to_string(promised) + " frames";
-                    return false;
-                }
-                if (step == undrawn) {
-                    prefetch.reset();
-                    if (!lastFrameOf(source, job, videoFrame, error)) return false;
-                    host.updateInput(videoFrame);
-                }
-                if (!source.heldNoted)
-                    note("the video ends after " + std::to_string(place) +
-                         " frames; its last frame is held to the end");
-                source.heldNoted = true;
-            }
-        }
+        if (drawing && video && !feed.advance(host, error)) return false;
         for (const DrawJob::Moving& m : job.ramps) {
             const double v = std::clamp(rampAt(m.ramp, t) * m.scale, double(m.minValue), double(m.maxValue));
             host.setFloat(instance.get(), m.hostIndex, float(v));
@@ -275,8 +324,7 @@
     }
     while (readback.takeOldest(output))
         if (!sink->take(output, error)) return false;
-    prefetch.reset();
-    source.video.close();
+    feed.close();
     if (video) {
         warnDamaged(source, source.video.damage());
         source.damageNoted = true;  // the first reading of the video decides
